The save-kill test only kills a child after it has reported its first finished save. A child that dies earlier, while it loads or writes the first record into an empty folder, is never tried. That is the one moment when there is no previous save.bin to fall back on.

Cover kills from the child's very start, both on an empty folder and on what an earlier killed child left there. Any save.bin found after a kill should also read back with no field missing or mended. Keep the existing checks, and let VB_SAVE_KILLS set the number of kills for the new case too.

The present loop forks a child, then blocks in ::read until the child has reported one finished save, and only then sleeps for 0 to 3000 microseconds and sends SIGKILL. Every kill therefore lands after at least one complete save by that same child. Whatever the child does before its first report has always finished by the time it can be killed.

That earlier stretch is where the guarantee is hardest to keep. SaveSystem::Load() reads the save, or starts a fresh record and writes it when there is none, and Save() promises that an interrupted write leaves the previous file whole. On an empty folder there is no previous file, so the promise becomes "no save.bin, or a whole one". A start that is itself killed while it deals with an earlier victim's left-overs is not tried either.

Simply dropping the wait from the existing test would weaken it, because its kills would no longer be certain to follow a finished save. I prefer to keep the loop as one function, KillChildren, which takes the number of kills, the random generator and a KillTime saying whether to wait for that first report. The existing test calls it with KillTime::AfterASave, the same seed 12345 and Kills(), so it still makes the same number of kills and draws the same sequence of delays. Copying the fork, pipe and waitpid code into a second test would leave two versions of it to keep in step.

The new test needs many empty folders, not one folder that is empty only for the first child. Since KillChildren owns its TempFolder, each call provides a new one, and the check of the next start at its end runs once per folder. I put two children in each folder: the first starts on nothing, and the second starts on whatever the first left. With the default of 40 kills that makes 20 folders. With VB_SAVE_KILLS=5 the calls get 2, 2 and 1 kills, so the total is still exactly what was asked for.

Take a child killed before its first record is in place. The pipe yields nothing, done stays 0, finished stays 0 and save.bin does not exist. The present lines cannot reach this state. If they did, test::ReadBytes would return an empty vector and DecodeSaveData would throw NrbfError, because no bytes are not a save. With the new lines the loop accepts the missing file and goes on to the next child. If no later child leaves a save with coins either, the final check then expects Load() to give 0 coins and the folder to hold save.bin alone.

Now take a first child that reports 1 and is killed during its second save. The disk must hold 1 or 2, and finished becomes that value, say 2. If the second child is killed before it reports anything, done is 0, but std::max keeps finished at 2, so the disk must hold 2 or 3. The existing bounds already say exactly this, so they need no change. The missing-file exception applies only while finished is 0, so losing a save that carries coins still fails. In the existing test finished is at least 1 after the first read, so the exception never applies there.

The coin count alone is a weak check at this early stage. DecodeSaveData gives a missing member its default, and the default for numberOfCoins is 0, which is also the right value for a fresh record. A damaged first record could therefore pass as a good one. The decoder already records each missing, unreadable or unknown member in SaveReadReport::notes, so I pass a report and expect the notes to be empty. This applies to both tests, and a record written by our own encoder should satisfy it.

The assertions now run inside a helper, and a fatal failure there returns only from the helper. The new test therefore checks HasFatalFailure() after each folder and stops, while the existing test has nothing left to do after its single call. SCOPED_TRACE with the folder number, together with the kill number already traced inside the loop, shows where a failure happened. The forked child never returns from SaveForever, so it cannot run the TempFolder destructor and delete the folder under the parent.

I keep the delay range at 0 to 3000 microseconds for both cases. How many of the new kills land before the first record depends on the speed of the disk, and on a fast one many will probably fall in later saves. Those kills are still checked, and raising VB_SAVE_KILLS gives the early window more chances. std::min joins the existing std::max, so I include <algorithm> directly.

@@ -1,12 +1,14 @@
 // A game killed while it saves loses nothing: a child process saves in a loop and is killed at
 // random moments; after every kill save.bin decodes and is never older than the last save the
 // child finished, and the next start clears what the killed writer left.
-// CI kills a few dozen times; VB_SAVE_KILLS=5000 kills as often as asked.
+// A second test kills children from their very start too, when there may be no save.bin yet.
+// CI kills a few dozen times in each test; VB_SAVE_KILLS=5000 kills as often as asked in each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -36,12 +38,16 @@
     }
 }
 
-TEST(SaveKill, AKilledSaveNeverCostsAFinishedOne) {
+// When a child may be killed: only once it has finished a save, or from its very start, so also
+// while it loads or writes the first record of a new folder.
+enum class KillTime { AfterASave, FromTheStart };
+
+// Starts `kills` children one after another on one new folder and kills each of them; checks the
+// save after every kill, and the next start at the end.
+void KillChildren(int kills, KillTime when, std::mt19937& random) {
     const test::TempFolder folder;
     const std::filesystem::path saves = folder / "Saves";
-    std::mt19937 random(12345);
     std::int32_t finished = 0;
-    const int kills = Kills();
     for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -52,9 +58,11 @@
             SaveForever(saves, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        // Wait for the first finished save, then kill at a random moment of the next ones.
+        // Wait for the first finished save if asked to, then kill at a random moment.
         std::int32_t done = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
+        if (when == KillTime::AfterASave) {
+            ASSERT_EQ(::read(pipeEnds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
+        }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ::kill(child, SIGKILL);
@@ -67,7 +75,12 @@
         finished = std::max(finished, done);
 
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const SaveData onDisk = DecodeSaveData(test::ReadBytes(saves / "save.bin"));
+        // Until a child has finished a save there may be no save.bin, but never half of one.
+        if (finished == 0 && !std::filesystem::exists(saves / "save.bin")) continue;
+        // A lost field would read as its default, so the report must have nothing to tell.
+        SaveReadReport report;
+        const SaveData onDisk = DecodeSaveData(test::ReadBytes(saves / "save.bin"), &report);
+        EXPECT_EQ(report.notes, std::vector<std::string>{});
         ASSERT_GE(onDisk.numberOfCoins, finished);
         ASSERT_LE(onDisk.numberOfCoins, finished + 1);  // at most the save it was killed in
         finished = onDisk.numberOfCoins;
@@ -82,5 +95,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"save.bin"});
 }
 
+TEST(SaveKill, AKilledSaveNeverCostsAFinishedOne) {
+    std::mt19937 random(12345);
+    KillChildren(Kills(), KillTime::AfterASave, random);
+}
+
+// Two children to a folder: the first starts on nothing at all, the second on whatever the
+// first one left.
+TEST(SaveKill, AChildKilledFromItsStartLeavesNoHalfSave) {
+    std::mt19937 random(54321);
+    const int kills = Kills();
+    for (int kill = 0; kill < kills; kill += 2) {
+        SCOPED_TRACE("folder " + std::to_string(kill / 2));
+        KillChildren(std::min(2, kills - kill), KillTime::FromTheStart, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vb
